The branch selection tests try known completions with just one ending and with a limit too high to cut anything. Please cover several endings offered together beside a decisive stop, and a limit small enough to show that likely completions displace likelier pieces.

The affinity check expects ids 3, 4, 1, 2 for its chosen branches, and the neighbouring call without a partial word passes a limit of 10 and expects four ids. Neither result depends on when the limit is applied. If select cut the pool to its most probable pieces first and added the bonus afterwards, the four-branch results would probably still hold. The header says that branches come out best first, at most limit of them, so a small limit is the case that shows whether the bonus has been counted by then.

I reuse the existing pool for this, because its order is already settled there. With a limit of 2 and the ending LD, the bonus lifts "l" and "ld" to the front, so ids 3 and 4 must survive although "lds" at 0.4 and " l" at 0.3 are likelier. With the same limit and an empty list of endings, "l" at 0.05 and "ld" at 0.03 lie under the floor of 0.09, so ids 1 and 2 remain. The pair of calls differs only in the list of endings, so the difference in the result can come from nothing else.

The second gap is that preferredWordSuffixes is a list, and a lookup that used only its first or last entry could go unnoticed. I want a separate small pool for it, with a stop at 0.8 as the reference, so the floor is 0.08 and only " so" at 0.1 passes unaided. With both "k" and "ld" known, "k" scores about 1.0, "l" about -0.6 and " so" about -2.3, which gives ids 2, 3, 1. With "ld" alone, "k" falls below the floor and the result is 3, 1. With no ending known, just id 1 is left.

"x" has the same probability as "k" but begins neither ending, so it must stay out in all three calls; this catches a bonus given to any piece that follows a partial word. I also reverse the two endings, since their order should not matter. The scores are well apart, so rounding in the logarithms cannot change the order, and I avoid endings that share a prefix, because the header does not say whether two matches would count twice. These are added checks only, and select itself needs no change.

@@ -168,6 +168,10 @@
     EXPECT_EQ(idsOf(chosen), (std::vector<int32_t>{3, 4, 1, 2}));
     // The records come back unchanged.
     EXPECT_EQ(chosen[0], pool[2]);
+    // The limit cuts after the bonus: l (0.05) and ld (0.03) displace the likelier lds (0.4) and
+    // " l" (0.3), which take both places when no completion is known.
+    EXPECT_EQ(idsOf(select(pool, u("wor"), {u("LD")}, 2, 0.9, false)), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(idsOf(select(pool, u("wor"), {}, 2, 0.9, false)), (std::vector<int32_t>{1, 2}));
 
     // Without a partial word nothing gets the bonus and nothing repeats it.
     EXPECT_EQ(idsOf(select(pool, u(""), {u("LD")}, 10, 0.9, false)), (std::vector<int32_t>{5, 6, 1, 2}));
@@ -179,6 +183,20 @@
     const std::vector<CandidateFirstToken> pool = {token(1, "CAF\xC3\x89", 0.5),
                                                    token(2, " cafe\xCC\x81", 0.5), token(3, " cafes", 0.5)};
     EXPECT_EQ(idsOf(select(pool, u("caf\xC3\xA9"), {}, 10, 0.5, false)), (std::vector<int32_t>{3}));
+}
+
+// The 0.8 stop puts the floor at 0.08, so only " so" passes unaided. A piece that begins any of the
+// known completions passes too and gains the bonus: k scores about 1.0, l about -0.6, " so" about
+// -2.3. The x, as likely as k, begins none and stays out.
+TEST(CandidateBranchPolicy, AnyOfSeveralKnownCompletionsPassesADecisiveStop) {
+    const std::vector<CandidateFirstToken> pool = {token(1, " so", 0.1), token(2, "k", 0.05),
+                                                   token(3, "l", 0.01), token(4, "x", 0.05)};
+    EXPECT_EQ(idsOf(select(pool, u("wor"), {u("k"), u("ld")}, 5, 0.8, true)),
+              (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(idsOf(select(pool, u("wor"), {u("ld"), u("k")}, 5, 0.8, true)),
+              (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(idsOf(select(pool, u("wor"), {u("ld")}, 5, 0.8, true)), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(idsOf(select(pool, u("wor"), {}, 5, 0.8, true)), (std::vector<int32_t>{1}));
 }
 
 // Each dropped piece breaks a different rule: empty, holding a line feed, starting a chat marker,
